In the wale page tests, the script that notes that a dialog opened and then presses one button is written out three times across two tests, differing only in the flag and the button. State that behaviour once so the copies cannot drift apart. What the tests check must stay the same.

Two tests loop over cases and register a script for a dialog that a case is expected to open. For CStrutPositionDlg, both tests pass a lambda that sets detailsOpened to TRUE and clicks IDCANCEL. For Result, the first test passes a lambda of the same shape that sets resultsOpened and clicks IDOK. So the same two statements appear three times, and the part that matters, namely which dialog gets which button, is spread over four lines each time.

I put the script into one small function in the anonymous namespace. It takes the flag and the button id and returns a CHeadlessBackend::Script, which is the type that OnDialog accepts. I considered a function that also calls OnDialog, but UI() belongs to the test fixture, so the function would need the backend as another parameter or from CHeadlessBackend::Get(). It would also hide the template id, which the reader wants to see at the call. A function only for the cancelled details would leave the Result copy behind, and one extra button parameter covers that too.

The point to be careful about is lifetime. The script runs later, inside RunDlg, after the function has returned. The flag is therefore taken by reference and captured by reference, so the lambda refers to the caller's variable, which is declared in the loop body before RunDlg and outlives it. The button is an int parameter of the function, so it has to be captured by value; capturing it by reference would dangle.

For a case with a message, the present lines register a script that sets detailsOpened and clicks IDCANCEL, and the new lines register one that does the same two things in the same order. For a case without a message whose button is Page::IDC_RESULTS, the script sets resultsOpened and clicks IDOK, before and after. The conditions around the registrations stay as they are, so no new test is needed: the existing cases exercise the function with IDCANCEL, and none of them reaches the Result registration with IDOK.

@@ -32,6 +32,16 @@
     CString s;
     s.Format("%-20s H-%3.0f", (LPCTSTR)g_SteelSections[section].name, g_SteelSections[section].height);
     return s;
+}
+
+// A dialog's script that records in opened that the dialog came up, then clicks the button.
+// It runs after this function has returned, so opened must outlive the page's run.
+CHeadlessBackend::Script RecordAndClick(BOOL& opened, int button)
+{
+    return [&opened, button](CDialogDriver& d) {
+        opened = TRUE;
+        d.Click(button);
+    };
 }
 
 void ChooseWale(CDialogDriver& d, Page& page, int level, int section, LPCTSTR count)
@@ -263,15 +273,9 @@
         if (c.straight > 0) g_DesignConditions.longSide = g_DesignConditions.shortSide + c.straight;
         BOOL detailsOpened = FALSE, resultsOpened = FALSE;
         if (c.message) {
-            UI().OnDialog(CStrutPositionDlg::IDD, [&](CDialogDriver& d) {
-                detailsOpened = TRUE;
-                d.Click(IDCANCEL);
-            });
+            UI().OnDialog(CStrutPositionDlg::IDD, RecordAndClick(detailsOpened, IDCANCEL));
         } else if (c.button == Page::IDC_RESULTS) {
-            UI().OnDialog(Result::IDD, [&](CDialogDriver& d) {
-                resultsOpened = TRUE;
-                d.Click(IDOK);
-            });
+            UI().OnDialog(Result::IDD, RecordAndClick(resultsOpened, IDOK));
         }
         RunDlg<Page>([&](CDialogDriver& d, Page&) {
             d.Click(c.button);
@@ -312,10 +316,7 @@
         g_StrutEccentricity = c.eccentricity;
         BOOL detailsOpened = FALSE;
         if (c.message)
-            UI().OnDialog(CStrutPositionDlg::IDD, [&](CDialogDriver& d) {
-                detailsOpened = TRUE;
-                d.Click(IDCANCEL);
-            });
+            UI().OnDialog(CStrutPositionDlg::IDD, RecordAndClick(detailsOpened, IDCANCEL));
         RunDlg<Page>([&](CDialogDriver& d, Page&) {
             d.Click(IDOK);
             EXPECT_EQ(!!d.Ended(), c.message == nullptr);
